The objects benchmark runs each N exactly once and bases its growth verdict on that single sample. One disturbed run, most easily the short one at the smallest N, shifts the ratio and can turn the answer round, and nothing in the output shows how steady the figures are. Let the user pass `-rounds R` to measure every N R times, report the fastest time of each phase, show how far the rounds lay apart, and judge growth on those fastest times. A missing or non-positive R should stop with status 2. Without the option, output stays as it is.

The benchmark answers one question: does the time per object stay flat as N grows? Today `main` calls `run(n, t)` once per size, stores that `Times` in `all`, and finally divides the last total by the first. Each side of that division is therefore one sample, and the verdict is a single comparison of the quotient with 3.0.

The weak side is the smallest N. With the default sizes it is 10000 objects, so the whole run is short and one scheduler interruption is spread over few objects. It is also the first run in the process, so it probably pays for heap growth and cold caches that later sizes partly escape. Both effects raise the denominator, which makes the ratio too small and can hide real growth. A disturbance in the large run does the opposite and raises a false alarm.

Some numbers show the effect. Suppose the steady total is 300 ns at N=10000 and 1500 ns at N=1000000, but the only small run is disturbed and gives 700 ns. The present code computes 1500 / 700, prints 2.14 and says linear growth. If a second round reaches the steady 300 ns in all its phases, and no phase of the first round is faster, the new code computes 1500 / 300, prints 5.00 and says worse than linear.

I want the repetition inside the program, because its comparison only sees what is in `all`. Giving the same N twice on the command line does not help: it just adds another row, and the comparison still takes the first and the last. Running the whole program several times leaves the user to combine the tables by hand, and each process has its cold start again.

For combining rounds I choose the minimum over the mean. Interference from the machine nearly always adds time, so the smallest value lies closest to the cost of the code itself, while a mean carries every outlier along. I take the minimum per phase, because a round with a disturbed create can still have a clean lookup. The consequence is that the total column becomes a sum of fastest phases and may be lower than the total of any one round. That deserves a comment at the struct that holds the result.

A minimum alone hides how noisy the measurement was, so I also keep the fastest and the slowest round total and print their quotient as a spread. Take two rounds with create, lookup and destroy of 400, 50 and 150 ns, then 300, 60 and 140 ns. The round totals are 600 and 500. The row shows 300.0, 50.0, 140.0 and a total of 490.0, with a spread of 1.20x. The spread uses whole-round totals on both sides, so it describes rounds that really happened. Dividing 600 by the composed 490 would mix two different quantities.

Repeating `run` looks safe as far as the registry is concerned. Object names come from a process-wide counter, so a later round gets new names and does not reuse those of an earlier one. `run` also reports failure when objects remain, and I pass any failed round straight on, so `main` still returns 1 for it. The rounds of one size run back to back, which lets each table row still be printed as soon as its size is finished. Interleaving the sizes would spread slow drift more evenly, but it would delay every row until the last round.

For the command line I keep the hand-written loop. Any argument other than `-rounds` is still a size, and the option may stand before, between or after the sizes. The round count goes through `atol` like the sizes do, so text that is not a number becomes 0. A missing value is also treated as 0, which means one check covers `-rounds`, `-rounds x` and `-rounds -2`: a message on stderr and status 2, before the table heading is printed. At present the word `-rounds` itself becomes a size of 0 and ends with status 2, so no working invocation changes its meaning.

The default remains one round. Three or five would give better figures, but they would multiply the time of the million-object run for everyone who starts the program without arguments, possibly from a script. With one round, the fastest time of each phase is simply the only time. The heading, the rows and the verdict therefore keep their present format, and the spread column is left out, since it could only ever say 1.00x.

With more than one round the heading has to say what the numbers are, so it names the fastest of R rounds next to the unit. The spread values carry an x suffix, because they are ratios and stand in a table that is otherwise in nanoseconds. The threshold of 3.0 stays. It is generous on purpose, probably to allow for cache effects at large N, and better samples are no reason to move it. The comment above the ratio should say that the totals are now built from fastest phases.

Timings cannot be asserted exactly, so a check should pin structure and status. Running with `-rounds 3 100 1000` should print two rows that end in a spread of at least 1.00x, then the comparison line. Running with just `100 1000` should print no spread and the old heading. A bare `-rounds` and `-rounds 0` should both return 2 with nothing on stdout. The combining of rounds is small enough to verify by reading it against the two-round example above.

@@ -3,12 +3,17 @@
 // the time per object of each phase, then compares the largest N with the
 // smallest.
 //
-//   objects_bench ?N ...?
+// With -rounds R each N is run R times. Each phase then keeps its fastest
+// time, and a spread column gives the slowest round over the fastest.
+//
+//   objects_bench ?-rounds R? ?N ...?
 #include <tcl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,10 +29,17 @@
     return std::chrono::duration<double, std::nano>(b - a).count() / n;
 }
 
-// Nanoseconds per object for each phase of one run; total() is their sum.
+// Nanoseconds per object for each phase, of one run or the fastest of several; total() is their
+// sum.
 struct Times {
     double create, lookup, destroy;
     double total() const { return create + lookup + destroy; }
+    // Takes over each phase that was faster in o.
+    void keepFastest(const Times &o) {
+        create = std::min(create, o.create);
+        lookup = std::min(lookup, o.lookup);
+        destroy = std::min(destroy, o.destroy);
+    }
 };
 
 // Each run gets a fresh interpreter, so the object table starts empty whatever N was before. It
@@ -75,31 +87,71 @@
     return empty;
 }
 
+// What the rounds of one N give. best takes each phase from the round where it was fastest, so its
+// total may be lower than that of any one round; fastest and slowest are totals of whole rounds.
+struct Summary {
+    Times best;
+    double fastest, slowest;
+    double spread() const { return slowest / fastest; }
+};
+
+// Runs n once, then again until the rounds are used up. It answers false as soon as one run fails.
+bool runRounds(long n, long rounds, Summary &s) {
+    if (!run(n, s.best)) return false;
+    s.fastest = s.slowest = s.best.total();
+    for (long r = 1; r < rounds; r++) {
+        Times t;
+        if (!run(n, t)) return false;
+        s.best.keepFastest(t);
+        s.fastest = std::min(s.fastest, t.total());
+        s.slowest = std::max(s.slowest, t.total());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::vector<long> sizes;
-    // atol turns text that is not a number into 0, and such a size then stops the program with
-    // status 2.
-    for (int i = 1; i < argc; i++) sizes.push_back(atol(argv[i]));
+    long rounds = 1;
+    // atol turns text that is not a number into 0, and such a size or round count then stops the
+    // program with status 2. A -rounds without a value counts as 0 too.
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "-rounds") == 0)
+            rounds = ++i < argc ? atol(argv[i]) : 0;
+        else
+            sizes.push_back(atol(argv[i]));
+    }
+    if (rounds <= 0) {
+        fprintf(stderr, "-rounds needs a positive number\n");
+        return 2;
+    }
     if (sizes.empty()) sizes = {10000, 100000, 1000000};
     Tcl_FindExecutable(argv[0]);
 
-    printf("%10s %12s %12s %12s %12s   (ns per object)\n", "N", "create", "lookup", "destroy", "total");
+    printf("%10s %12s %12s %12s %12s", "N", "create", "lookup", "destroy", "total");
+    if (rounds > 1)
+        printf(" %8s   (ns per object, fastest of %ld rounds)\n", "spread", rounds);
+    else
+        printf("   (ns per object)\n");
     std::vector<Times> all;
     for (long n : sizes) {
         if (n <= 0) {
             fprintf(stderr, "N must be positive\n");
             return 2;
         }
-        Times t;
-        if (!run(n, t)) return 1;
+        Summary s;
+        if (!runRounds(n, rounds, s)) return 1;
+        const Times &t = s.best;
         all.push_back(t);
-        printf("%10ld %12.1f %12.1f %12.1f %12.1f\n", n, t.create, t.lookup, t.destroy, t.total());
+        printf("%10ld %12.1f %12.1f %12.1f %12.1f", n, t.create, t.lookup, t.destroy, t.total());
+        if (rounds > 1) printf(" %7.2fx", s.spread());
+        printf("\n");
     }
     if (all.size() > 1) {
-        // Compares the last N given with the first. For example, totals of 60 ns and 30 ns give
-        // 2.00, which is under 3.0 and so is reported as linear growth.
+        // Compares the last N given with the first, by the totals of their fastest phases. For
+        // example, totals of 60 ns and 30 ns give 2.00, which is under 3.0 and so is reported as
+        // linear growth.
         double ratio = all.back().total() / all.front().total();
         printf("time per object at N=%ld is %.2f x that at N=%ld: %s\n", sizes.back(), ratio, sizes.front(),
                ratio < 3.0 ? "linear growth" : "worse than linear");
